In windowed mode, the game asks the real window for whatever size its settings name, even when that is larger than the desktop. On a small laptop screen the edges and title bar of such a window end up out of reach.

A window too large for its display should open smaller, in the same shape, with some desktop left around it. The chosen size should be kept, and judged again when the window is centred or leaves full screen, since the display may have changed. Sizes that fit, and headless runs, must keep exactly the size asked for.

The platform display hands the size it receives straight to the window: `setWindowSize` calls `w->setSize(size.w, size.h)` and never compares it with the display. The same class already answers the display's size through `displayWidth()` and `displayHeight()`, so the information is there but unused. The camera's display code calls `setWindowSize(port)` with a size that probably comes from the player's settings, so a resolution chosen on a large monitor can reach a small one.

Take a request for 1920 x 1080 on a 1366 x 768 desktop. Today the window is asked to be 1920 x 1080, which is 554 pixels too wide and 312 too tall. Centring makes it worse rather than better, because the excess is then split between opposite sides and the title bar is pushed above the top edge. Whether a window manager steps in depends on the system, and I don't want the game to rely on that.

The fix belongs in this backend and not in the camera. The camera works out what to draw, and it should do that identically for a real window, an offscreen one or a virtual display. Only the platform backend knows that a real desktop is involved. The renderer presents the application surface letterboxed into the window, so a window smaller than the render size still shows the whole picture. Callers that read `window()` afterwards get the size the window really has.

For the rule itself, I leave any size that fits the display alone, including one exactly equal to it. A larger one is scaled by a single factor, so it keeps its shape. Shrinking to the full display would still leave no room for the title bar or a task bar, so the target is nine tenths of the display in each direction, and the tighter direction decides the factor. Clamping width and height separately would be simpler, but it would distort the shape and add letterbox bars the player did not ask for.

With that rule, 1920 x 1080 on 1366 x 768 has a room of 1229.4 x 691.2. The height is the tighter side and gives a factor of 0.64, so the window becomes 1229 x 691. A request for 2560 x 1440 on a 1920 x 1080 display becomes 1728 x 972. A request for 1280 x 720 on either display passes through unchanged, as it does now.

The fitted size cannot replace the request, because the display can change afterwards. The player may drag the window to another monitor or change the desktop resolution. I therefore keep both the size last asked of a window and the size that window was given. Centring and leaving full screen fit the request again, and they touch the window only if the result differs from what was given before. The 1229 x 691 window, once moved to a 2560 x 1440 display and centred, returns to 1920 x 1080. If the display is unchanged, a size the player has dragged by hand is not overwritten by that check. An explicit `setWindowSize` still always sets the size.

Comparing `w->width()` with the display at those moments would be an alternative that needs no stored state. However, `width()` reports drawable pixels, which need not be the units `setSize` takes on a scaled desktop, and it could not bring back a size that had been reduced. Working from the request avoids both problems. While the window is full screen the repeated fit does nothing, because the display's size governs then; the check runs once full screen has ended.

Headless windows need an exemption. Their display size comes from the runner, there is no desktop to overflow, and scripted runs should get precisely the size they ask for. Since the fitted size then equals the request, the later checks do nothing there either. A display that reports no size, or a request that is not positive, also goes through untouched, so the scaling never divides by zero. When there is no window, nothing new is recorded and `fallback_` still receives the original size. Before any request both stored sizes are 0 x 0, so centring a freshly made window does not resize it.

A headless test can pin down the exemption: with a 1920 x 1080 display, a request for 2560 x 1440 should still give a window of that size, also after centring and after a trip through full screen. The reduction needs a window on a real video driver, where the checks worth making are the 1728 x 972 result, the untouched 1280 x 720 request and the return to the requested size on a larger display. The tests that use `VirtualDisplay` do not go through this class, so their expectations stand.

@@ -1,4 +1,7 @@
 #include "game/core/display/display_backend.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/sdl_platform.hpp"
 
@@ -15,13 +18,28 @@
 
 namespace {
 
+// How much of the display, in each direction, a window too large for it is cut down to: the
+// rest leaves room for the title bar and the desktop's own bars.
+constexpr double kWindowShare = 0.9;
+
+// The size a window gets on a display when `size` is asked for: that very size when the
+// display can hold it, else the largest of the same shape within kWindowShare of the display.
+// Sizes that say nothing (zero or less, on either side) leave the request as it is.
+PixelSize fitToDisplay(PixelSize size, PixelSize display) {
+  if (size.w <= 0 || size.h <= 0 || display.w <= 0 || display.h <= 0) return size;
+  if (size.w <= display.w && size.h <= display.h) return size;
+  const double scale = std::min(display.w * kWindowShare / size.w, display.h * kWindowShare / size.h);
+  return {static_cast<int>(std::max(1L, std::lround(size.w * scale))),
+          static_cast<int>(std::max(1L, std::lround(size.h * scale)))};
+}
+
 // The SDL platform's window and renderer. A run whose window could not be made (or a run
 // without the SDL platform) gets a virtual 1920 x 1080 display, the size headless runs
 // report by default, so the display logic and its globals stay the same.
 class PlatformDisplay : public DisplayBackend {
  public:
   PixelSize display() const override {
-    if (gfx::Window* w = win()) return {w->displayWidth(), w->displayHeight()};
+    if (gfx::Window* w = win()) return displayOf(*w);
     return fallback_.display();
   }
   PixelSize window() const override {
@@ -33,15 +51,26 @@
     return fallback_.fullscreen();
   }
   void setFullscreen(bool on) override {
-    if (gfx::Window* w = win()) w->setFullscreen(on);
+    if (gfx::Window* w = win()) {
+      w->setFullscreen(on);
+      refit(*w);
+    }
     fallback_.setFullscreen(on);
   }
+  // A window larger than its display is made smaller (fitToDisplay); the request is kept.
   void setWindowSize(PixelSize size) override {
-    if (gfx::Window* w = win()) w->setSize(size.w, size.h);
+    if (gfx::Window* w = win()) {
+      requested_ = size;
+      given_ = fitted(*w, size);
+      w->setSize(given_.w, given_.h);
+    }
     fallback_.setWindowSize(size);
   }
   void centreWindow() override {
-    if (gfx::Window* w = win()) w->centre();
+    if (gfx::Window* w = win()) {
+      refit(*w);
+      w->centre();
+    }
   }
   void reset(int antialias, bool vsync) override {
     if (gfx::Window* w = win()) {
@@ -67,7 +96,24 @@
     app::SdlPlatform* p = app::SdlPlatform::current();
     return p ? p->window() : nullptr;
   }
+  static PixelSize displayOf(const gfx::Window& w) { return {w.displayWidth(), w.displayHeight()}; }
+  // Headless windows have no desktop around them: they get exactly what is asked for.
+  static PixelSize fitted(const gfx::Window& w, PixelSize size) {
+    return w.headless() ? size : fitToDisplay(size, displayOf(w));
+  }
+  // Fits the requested size again, as the window may be on another display by now. The
+  // window is left alone while full screen, and when the answer is the size it was given.
+  void refit(gfx::Window& w) {
+    if (w.fullscreen()) return;
+    const PixelSize size = fitted(w, requested_);
+    if (size == given_) return;
+    given_ = size;
+    w.setSize(size.w, size.h);
+  }
+
   VirtualDisplay fallback_;
+  PixelSize requested_{0, 0};  // the size last asked of a window (0 x 0: none yet)
+  PixelSize given_{0, 0};      // what the window was given for it
 };
 
 PlatformDisplay& platformDisplay() {
